The area checks exercise bad input unevenly: unreadable text is tried only on the tube, and a result too large to write only on the cylinder. Rectangle, cuboid, cylinder, sphere and hexagonal bar should also be held to the zero they show for letters. All but the rectangle need an empty-page check too, and every area handler should be held to the overflow text, because users see these exact strings.

The area table ends with two cases about bad input: "tube with letters" expects "0.000", and "cylinder too large" expects "溢出". The comment on `texts` also mentions an empty rectangle case. So the zero for unreadable text is pinned for one area handler and the overflow text for one other. The handlers do not share one result format, so a correct zero from the tube says nothing about the zero from the sphere.

The exact string matters because `expected` is compared as whole text, where trailing zeros count. Rectangle and cuboid should show a bare "0", cylinder and sphere "0.0000", and hexagonal bar and tube "0.000". Take `sphereSurface` with `qd` set to "ten". With the present cases, a handler that starts returning "0" there goes unnoticed. With the new case the expected text is "0.0000", so that change fails under the description "sphere with letters". An empty page is a separate input from letters, because the box is missing from the map instead of holding text that cannot be read. `PageTexts` treats a missing control as empty, so `{}` is enough to express it.

For overflow I use dimensions of 1e200. A rectangle of 1e200 × 1e200 has a product of 1e400, far beyond the range of a double, so it becomes infinity and the expected text is "溢出". At present only the cylinder is held to that. Rectangle and cuboid are the interesting ones, because they probably go through `numberToText`, which writes large finite values with an exponent and gives the overflow text only for infinities and not-a-number. The tube may subtract one infinity from another, depending on how its ends are computed, but not-a-number gives the same text, so the expectation holds either way.

I considered appending the cases to the existing table, but it is about computing areas, and a failure there would not say which rule broke. Two tests named after the rule they check are clearer. The tube and cylinder cases move into them with the same texts and expectations, so no check is lost. I see no need for a new helper, because `runCases` already reports each mismatch with its description. The comment on `texts` names the empty rectangle as the case that relies on missing boxes. Several cases now do, so its wording has to widen.

I deliberately leave out a cuboid with just one side missing. Its other two sides still span a pair of faces, so the result is probably not zero, and it does not belong under a rule about zeros. The cuboid cases therefore have all three sides empty or unreadable. For cylinder and hexagonal bar, letters in the diameter are enough, since without a diameter both the ends and the side vanish whatever the length is.

@@ -20,8 +20,8 @@
 struct HandlerCase {
     const char *what;
     std::string (*handler)(const PageTexts &);
-    // A box left out of the list gives the same zero as an empty one, as the empty rectangle case
-    // relies on.
+    // A box left out of the list counts as an empty one, so {} stands for a page where nothing has
+    // been typed, as the empty area cases rely on.
     PageTexts texts;
     // Compared as whole text, so trailing zeros and the sign count.
     const char *expected;
@@ -203,8 +203,37 @@
         {"tube with bore 0", tubeSurface, {{"ga", "10"}, {"gb", "5"}, {"gh", "100"}}, "0.330"},
         // 4.0035 is stored as 4.00349999...: the half goes up.
         {"tube ending on a half", tubeSurface, {{"ga", "30"}, {"gb", "5"}, {"gh", "250"}}, "4.004"},
+    });
+}
+
+// The zero keeps each handler's own format: a bare 0 for rectangle and cuboid, four places for
+// cylinder and sphere, three for hexagonal bar and tube. The cuboid cases spoil all three sides,
+// since any two readable ones still span a pair of faces.
+TEST(AreaHandlers, MissingOrUnreadableInputGivesZero) {
+    runCases({
+        {"rectangle with letters", rectangleArea, {{"l", "abc"}, {"w", "500"}}, "0"},
+        {"cuboid empty", cuboidSurface, {}, "0"},
+        {"cuboid with letters", cuboidSurface, {{"a", "x"}, {"b", "y"}, {"c", "z"}}, "0"},
+        {"cylinder empty", cylinderSurface, {}, "0.0000"},
+        {"cylinder with letters", cylinderSurface, {{"dd", "abc"}, {"hh", "100"}}, "0.0000"},
+        {"sphere empty", sphereSurface, {}, "0.0000"},
+        {"sphere with letters", sphereSurface, {{"qd", "ten"}}, "0.0000"},
+        {"hexagonal bar empty", hexBarSurface, {}, "0.000"},
+        {"hexagonal bar with letters", hexBarSurface, {{"ld", "x"}, {"lh", "1000"}}, "0.000"},
+        {"tube empty", tubeSurface, {}, "0.000"},
         {"tube with letters", tubeSurface, {{"ga", "abc"}, {"gb", ""}, {"gh", "100"}}, "0.000"},
+    });
+}
+
+// Squares of 1e200 overflow the double, so the general form gives the overflow text as well.
+TEST(AreaHandlers, TooLargeAnAreaGivesTheOverflowText) {
+    runCases({
+        {"rectangle too large", rectangleArea, {{"l", "1e200"}, {"w", "1e200"}}, "溢出"},
+        {"cuboid too large", cuboidSurface, {{"a", "1e200"}, {"b", "1e200"}, {"c", "1"}}, "溢出"},
         {"cylinder too large", cylinderSurface, {{"dd", "1e200"}, {"hh", "1e200"}}, "溢出"},
+        {"sphere too large", sphereSurface, {{"qd", "1e200"}}, "溢出"},
+        {"hexagonal bar too large", hexBarSurface, {{"ld", "1e200"}, {"lh", "1e200"}}, "溢出"},
+        {"tube too large", tubeSurface, {{"ga", "1e200"}, {"gb", "1"}, {"gh", "1e200"}}, "溢出"},
     });
 }
 
